In `angleichen`, the rules for which characters become ASCII digits, "-" or "." are spread out: the comma of a Gregorian day is handled apart from the other two separators that become ".". Anyone changing the accepted separators has to find both spots. Please bring these replacement rules together in one place, with the output staying the same for every text and every `Angleichung`.

The loop in `angleichen` takes two routes through the text. A byte below 0x80 is never decoded: `z` is forced to `std::nullopt`, so ASCII shares the early branch with bytes that start no character. Everything else is decoded and goes through a chain of conditions for digits, strokes, separators and formatting marks. Because a Gregorian day also accepts the comma, the early branch needs its own `tag && b == ','` test, while U+066B and U+FF0E are tested further down. One rule, "this separator reads as a dot", is therefore written twice in different forms, and the `!z` branch mixes two unrelated cases.

I want a small helper next to `ist_strich` that answers one question: which ASCII character does this code point read as, if any? It covers the digits, the strokes and, when `tag` is set, all three separators. `'\0'` means that there is no replacement. The loop then decodes every character the same way, and the `!z` branch is left with malformed bytes alone. A smaller step would be a predicate for the three separators only, but the loop would still have three branches that each append one ASCII character. The helper removes that repetition as well.

Sending ASCII through the decoder is safe by the contracts of the functions involved. `utf8_zeichen` returns any well-formed character, `ziffernwert` covers ASCII digits with their own values, and no ASCII character is in category Cf, so `ist_formatzeichen` drops none. The cost is a few more function calls per ASCII character. The callers pass dates and year fields, which are probably short, so I accept that for a single route. A NUL in the text is the one case where the sentinel deserves thought: the helper returns `'\0'` for it, which means "no replacement", so the NUL is copied like any other ordinary character.

Take "30,4٫2272" with `Angleichung::tag`. Today the comma becomes "." in the early branch and U+066B becomes "." in the chain, giving "30.4.2272". With the helper both get their "." from the same condition, and the result is again "30.4.2272". With `Angleichung::zahl`, `tag` is false, so the comma and U+066B are both kept before and after. A lone byte C3 has no valid decoding, so it is still appended as it is and the loop moves on by one byte.

Tests should pin the comma, U+066B and U+FF0E under all three modes, since only `tag` may turn them into dots. I would add an ASCII digit beside an Arabic-Indic one, U+2212 becoming "-", a malformed byte between digits, and an embedded NUL. U+200E before "5" should still vanish for `jebeem` and `tag` and survive for `zahl`, which confirms that formatting marks are still decided after the replacements. The signature of `angleichen` stays as it is, so callers need no change.

@@ -36,6 +36,17 @@
 constexpr bool ist_strich(char32_t c) noexcept {
   return (c >= 0x2010 && c <= 0x2013) || c == 0x2212 || c == 0xfe63 ||
          c == 0xff0d;
+}
+
+// The ASCII character that `c` reads as: a digit, "-" or, in a Gregorian
+// day's text (`tag`), "." for its other separators; '\0' when there is none.
+char ascii_ersatz(char32_t c, bool tag) noexcept {
+  if (const int ziffer = ziffernwert(c); ziffer >= 0) {
+    return static_cast<char>('0' + ziffer);
+  }
+  if (ist_strich(c)) return '-';
+  if (tag && (c == ',' || c == 0x66b || c == 0xff0e)) return '.';
+  return '\0';
 }
 
 }  // namespace
@@ -112,24 +123,16 @@
   const bool tag = weite == Angleichung::tag;
   const bool ohne_marken = weite != Angleichung::zahl;
   while (!text.empty()) {
-    const auto b = static_cast<unsigned char>(text[0]);
-    const std::optional<Zeichen> z =
-        b < 0x80 ? std::nullopt : utf8_zeichen(text);
-    if (!z) {  // ASCII, or a byte that starts no character: as it is
-      aus += tag && b == ',' ? '.' : text[0];
+    const std::optional<Zeichen> z = utf8_zeichen(text);
+    if (!z) {  // a byte that starts no character: as it is
+      aus += text[0];
       text.remove_prefix(1);
       continue;
     }
-    // The order matters: digits, strokes and separators are replaced first, and only what remains
-    // is copied or dropped.
-    if (const int ziffer = ziffernwert(z->code); ziffer >= 0) {
-      aus += static_cast<char>('0' + ziffer);
-    } else if (ist_strich(z->code)) {
-      aus += '-';
-    } else if (tag && (z->code == 0x66b || z->code == 0xff0e)) {
-      // In the other two modes these characters fall through to the next branch and are kept
-      // unless they are formatting marks.
-      aus += '.';
+    // The order matters: what reads as an ASCII character is replaced first, and only what
+    // remains is copied or dropped.
+    if (const char ersatz = ascii_ersatz(z->code, tag)) {
+      aus += ersatz;
     } else if (!ohne_marken || !ist_formatzeichen(z->code)) {
       // A formatting mark matches no branch unless `weite` is zahl, and so is dropped: U+200E
       // before "5" leaves "5" for a date, but stays in a number field's text.
